Streams whose duration or bit rate libavformat leaves unset are described with 0 for both, even when the file carries those figures. Matroska writers commonly store them as per-stream statistics tags (DURATION, BPS, NUMBER_OF_BYTES, sometimes with a language suffix such as BPS-eng), and the probe ignores them.

Please use these tags when libavformat has no value of its own, for media files and for files probed for subtitles. The tags are often copied unchanged when a file is cut or re-encoded, so figures that cannot fit the file's size or duration must stay unknown. Values libavformat does state should not change.

DescribeCommon writes BITRATE from par->bit_rate and DURATION from st->duration, and it has no other source for either. ToMicroseconds turns an unset time into 0, and a bit rate that is not positive is stored as 0. For a container that keeps no per-stream length or rate in its track headers, the description therefore says "unknown" twice. Matroska is the usual case: its files often carry the answer in the stream's metadata dictionary, as text tags that muxers add once the stream has been written.

DescribeVideo, DescribeAudio and DescribeSubtitle each call ToMicroseconds on st->duration again for the stream object they build. If I changed the child in DescribeCommon alone, GetDuration() on the object would still answer 0 while the DURATION child held a real value. The two have to come from one place. The simplest way is to let the three functions read back the DURATION child that DescribeCommon has already written, which also spares them a longer parameter list.

The tags have a few quirks. DURATION is a clock text with nine decimals, such as 00:01:30.000000000, while BPS and NUMBER_OF_BYTES are plain integers. Matroska tags can also carry a language, and libavformat then adds it to the key, so the same number may appear as BPS or as BPS-eng. I look for the plain name first and then for the name followed by a hyphen. A bare prefix search would be too loose, because it would also accept any longer name that merely begins with the same letters.

For the clock text I use av_parse_time in its duration mode. It belongs to libavutil, which this code already uses, and it reads hours, minutes, seconds and a fraction without depending on the locale. The integers go through std::from_chars, and I require the whole text to be consumed. A value like 3500000x then counts as absent instead of being read as 3500000.

The real danger is stale tags. Tools that cut or re-encode a file often copy the stream metadata along, so a short clip can still carry the statistics of the film it came from. A wrong number is worse than 0 here, because 0 openly means unknown and a wrong rate looks measured. Every tag value therefore has to pass a check against what the probe knows about the file as a whole: its size in bytes and its duration.

For the duration, the check is that the tag may exceed the file's duration by at most one second. The slack is there because a writer may round, or may count the end of the last packet slightly differently from the container header. When the file's duration is unknown, I ignore the tag, since there is nothing to compare it with. This also keeps stream tags from feeding into any file duration that is probably derived from the streams later on.

For the bit rate, the upper bound is the rate the stream would have if it filled the entire file: the file size in bits over the stream's duration. BPS is accepted when it is positive and not above that bound. Otherwise NUMBER_OF_BYTES is turned into a rate over the same duration and held to the same bound. With no believable duration the bound is 0 and both candidates fail, which is right, because these tags are normally written together and a rejected DURATION casts doubt on the others.

Take a Matroska file of 45000000 bytes lasting 90 seconds, with a video stream tagged DURATION 00:01:30.000000000 and BPS 3500000, and no stream duration or rate from libavformat. Today the stream is described with duration 0 and bit rate 0. With the tags read, the duration becomes 90000000 microseconds. The bound is 4000000 bit/s, so the bit rate becomes 3500000. If BPS were missing and NUMBER_OF_BYTES were 39375000, the rate would come out as 3500000 as well.

Now suppose the same file was re-encoded and still carries BPS 20000000 and NUMBER_OF_BYTES 225000000 from its source. Both mean 20000000 bit/s, which is five times the bound, so the bit rate stays 0. If DURATION said 01:30:00 instead, it would exceed the file's 90 seconds by far, and both the duration and the bit rate would stay 0. The check is only an upper bound, however: a stale figure that happens to be too low still passes. I accept that, because catching it would mean reading every packet of the file.

libavformat's own values keep priority. The tags are consulted only when the stream's duration converts to 0, or when par->bit_rate is not positive. The lambda in ProbeMediaFile still overrides the BITRATE child with the measured rate when an elementary-stream file holds a single stream, and this happens after DescribeCommon, so a measured rate also wins over a tag.

The measured rate uses the same arithmetic as the new bound, so I move that calculation into one helper. The product of bytes, eight and a million over the duration is the same number as before, just grouped differently, so the measured rate is unchanged. The helper returns 0 for an unknown duration, which makes the explicit test for a positive file duration unnecessary. It also turns an av_rescale overflow, which comes back negative, into 0, so an absurd NUMBER_OF_BYTES cannot slip through as a rate.

ProbeSubtitleFile needs the same treatment, because it accepts any container with subtitle streams, Matroska included. It has the size from PreCheck already. For the duration I take ctx->duration with negative values clamped to 0, and the unset marker is negative too. Running the longer packet scan for a subtitle file would cost time just to check a tag, so I leave that out.

I considered estimating a missing video rate as the file's bit rate less that of the other streams. That would fill in more zeros, but it mixes container overhead and guesswork into a field that otherwise holds stated or measured values, and it would affect many files that carry no statistics. Reading only what the file states keeps the meaning of the field clear.

Tests should cover a Matroska file with plain tags, one with the -eng suffix and one with only NUMBER_OF_BYTES beside DURATION. Each should check that GetDuration() equals the DURATION child. Further cases are a DURATION more than one second beyond the file's, a BPS above the bound, and malformed text, all of which must give 0. A stream whose rate libavformat already knows should keep that rate even when its BPS tag differs. Callers that treat 0 as unknown will now see real values for some files, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * video, audio or subtitle stream is described by a common part that a function for its kind
  * completes. A media file with a decodable stream then gets its thumbnail and a loudness check,
  * both read from the same open context. A subtitle file takes the shorter path: the same checks
- * and opening, but just its subtitle streams are kept.
+ * and opening, but just its subtitle streams are kept. On both paths a stream's duration and bit
+ * rate come from libavformat; where it has none, the statistics tags that Matroska writers leave
+ * on a stream are read instead, as far as they fit the file.
  */
 #include "media/MediaProbe.h"
 
@@ -23,10 +25,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +52,106 @@
     if (ts == AV_NOPTS_VALUE || ts <= 0)
         return 0;
     return av_rescale_q(ts, tb, AVRational{1, AV_TIME_BASE});
+}
+
+// The average rate in bit/s of that many bytes over a time in microseconds: 1000000 bytes lasting
+// 8000000 microseconds give 1000000. 0 when either is unknown. av_rescale keeps the intermediate
+// product from overflowing and answers a negative number when the result does not fit; that
+// becomes 0 too.
+int64_t BitsPerSecond(int64_t bytes, int64_t durationUs)
+{
+    if (bytes <= 0 || durationUs <= 0)
+        return 0;
+    return std::max<int64_t>(av_rescale(bytes, int64_t(8) * AV_TIME_BASE, durationUs), 0);
+}
+
+// What is known of the whole file while its streams are described.
+struct FileFacts {
+    int64_t size = 0;      // bytes
+    int64_t duration = 0;  // microseconds, 0 when unknown
+};
+
+// The length and rate of one stream.
+struct StreamFacts {
+    int64_t duration = 0;  // microseconds, 0 when unknown
+    int64_t bitrate = 0;   // bit/s, 0 when unknown
+};
+
+// The statistics tags of a stream: a clock text ("00:01:30.000000000"), bit/s and bytes.
+constexpr const char* TAG_DURATION = "DURATION";
+constexpr const char* TAG_BITRATE = "BPS";
+constexpr const char* TAG_BYTES = "NUMBER_OF_BYTES";
+
+// A stream may seem this much longer than its file: writers round, and count the end of the last
+// packet differently.
+constexpr int64_t TAG_DURATION_SLACK_US = 1000000;
+
+// The text of a statistics tag, null when the stream has none. The name may carry a language, as
+// in "BPS-eng"; the plain name goes first.
+const char* StatisticsText(const AVDictionary* dict, const char* name)
+{
+    const AVDictionaryEntry* e = av_dict_get(dict, name, nullptr, 0);
+    // The hyphen is part of the searched prefix, so that a longer name with the same beginning is
+    // not taken for this one.
+    if (!e)
+        e = av_dict_get(dict, (std::string(name) + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return e ? e->value : nullptr;
+}
+
+// A statistics tag holding a whole number; 0 when it is missing, negative or has anything else in
+// its text.
+int64_t StatisticsNumber(const AVDictionary* dict, const char* name)
+{
+    const char* const text = StatisticsText(dict, name);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return std::max<int64_t>(value, 0);
+}
+
+// The stream duration its tag states, in microseconds. Tools that cut a file often copy the tags
+// of the longer source, so a duration the file has no room for is dropped. So is any duration
+// when the file's own is unknown, as nothing can confirm it then.
+int64_t StatisticsDuration(const AVDictionary* dict, const FileFacts& file)
+{
+    const char* const text = StatisticsText(dict, TAG_DURATION);
+    int64_t us = 0;
+    // The last argument asks for a length of time, not a date.
+    if (!text || file.duration <= 0 || av_parse_time(&us, text, 1) < 0)
+        return 0;
+    return us > 0 && us - TAG_DURATION_SLACK_US <= file.duration ? us : 0;
+}
+
+// The stream bit rate its tags state, or else the one that follows from the stated byte count.
+// durationUs is the stream's. A rate at which the stream would be larger than the whole file is
+// left over from another encoding and dropped; without a duration the limit is 0 and nothing
+// passes.
+int64_t StatisticsBitrate(const AVDictionary* dict, const FileFacts& file, int64_t durationUs)
+{
+    const int64_t limit = BitsPerSecond(file.size, durationUs);
+    const int64_t stated = StatisticsNumber(dict, TAG_BITRATE);
+    if (stated > 0 && stated <= limit)
+        return stated;
+    const int64_t counted = BitsPerSecond(StatisticsNumber(dict, TAG_BYTES), durationUs);
+    return counted <= limit ? counted : 0;
+}
+
+// What libavformat knows goes first; the tags fill in just what it left unset.
+StreamFacts ReadStreamFacts(const AVStream* st, const FileFacts& file)
+{
+    StreamFacts facts;
+    facts.duration = ToMicroseconds(st->duration, st->time_base);
+    if (facts.duration == 0)
+        facts.duration = StatisticsDuration(st->metadata, file);
+    facts.bitrate = std::max<int64_t>(st->codecpar->bit_rate, 0);
+    // Comes after the duration, which the tagged rate is checked with.
+    if (facts.bitrate == 0)
+        facts.bitrate = StatisticsBitrate(st->metadata, file, facts.duration);
+    return facts;
 }
 
 // Collects the tags a stream carries. A tag the dictionary lacks gets no child at all, so readers
@@ -85,8 +190,10 @@
 
 // The part shared by all stream kinds. The DescribeVideo, DescribeAudio and DescribeSubtitle
 // functions take the result by value, add their own children and move it into the stream object.
-Core::Property DescribeCommon(const AVStream* st, MediaType type)
-{
+// They give the object the DURATION written here, so that the two cannot differ.
+Core::Property DescribeCommon(const AVStream* st, MediaType type, const FileFacts& file)
+{
+    const StreamFacts facts = ReadStreamFacts(st, file);
     const AVCodecParameters* par = st->codecpar;
     Core::Property info("stream");
     const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
@@ -96,8 +203,8 @@
     info.SetChildT(Keys::MEDIA_TYPE, int(type));
     info.SetChildT(Keys::INDEX, st->index);
     info.SetChildT(Keys::STREAM_ID, st->id);
-    info.SetChildT(Keys::BITRATE, (long long)std::max<int64_t>(par->bit_rate, 0));
-    info.SetChildT(Keys::DURATION, (long long)ToMicroseconds(st->duration, st->time_base));
+    info.SetChildT(Keys::BITRATE, (long long)facts.bitrate);
+    info.SetChildT(Keys::DURATION, (long long)facts.duration);
     info.SetChildT(Keys::MAIN_STREAM, (st->disposition & AV_DISPOSITION_DEFAULT) != 0);
     return info;
 }
@@ -137,7 +244,8 @@
     info.SetChildT(Keys::BIT_DEPTH, depth);
     info.SetChildT(Keys::ATTACHED_PICTURE, (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0);
     info.SetChild(MakeMetadata(st->metadata, rotation, true));
-    return MakeSP<StreamInfoVideo>(path, st->index, ToMicroseconds(st->duration, st->time_base), std::move(info));
+    const int64_t duration = info[Keys::DURATION].GetInt64();
+    return MakeSP<StreamInfoVideo>(path, st->index, duration, std::move(info));
 }
 
 SP<const StreamInfoBase> DescribeAudio(const ioPath& path, const AVStream* st, Core::Property info)
@@ -159,7 +267,8 @@
         depth = par->bits_per_coded_sample;
     info.SetChildT(Keys::BIT_DEPTH, depth);
     info.SetChild(MakeMetadata(st->metadata, 0, false));
-    return MakeSP<StreamInfoAudio>(path, st->index, ToMicroseconds(st->duration, st->time_base), std::move(info));
+    const int64_t duration = info[Keys::DURATION].GetInt64();
+    return MakeSP<StreamInfoAudio>(path, st->index, duration, std::move(info));
 }
 
 // external tells a stream from a separate subtitle file (ProbeSubtitleFile) from one inside the
@@ -171,8 +280,8 @@
     // as not text.
     info.SetChildT(Keys::TEXT_SUBTITLE, desc && (desc->props & AV_CODEC_PROP_TEXT_SUB) != 0);
     info.SetChild(MakeMetadata(st->metadata, 0, false));
-    return MakeSP<StreamInfoSubtt>(path, st->index, ToMicroseconds(st->duration, st->time_base), std::move(info),
-                                   external);
+    const int64_t duration = info[Keys::DURATION].GetInt64();
+    return MakeSP<StreamInfoSubtt>(path, st->index, duration, std::move(info), external);
 }
 
 // Whether a stream makes its file usable: FFmpeg has a decoder for it and its basic parameters are
@@ -270,10 +379,11 @@
     // A duration libavformat guessed from an assumed bit rate gives that bit rate back: with the
     // duration found by reading the packets, the file's size tells the real one.
     int64_t measuredBitrate = 0;
-    // Bits times a million over microseconds: 1000000 bytes lasting 8000000 microseconds give
-    // 1000000 bit/s. av_rescale keeps the intermediate product from overflowing.
-    if (IsDurationEstimated(ctx) && info->GetFileDuration() > 0 && !IsStillPictureFormat(ctx))
-        measuredBitrate = av_rescale(int64_t(size) * 8, AV_TIME_BASE, info->GetFileDuration());
+    // The streams' statistics tags are checked against the same two numbers below.
+    const FileFacts file{int64_t(size), info->GetFileDuration()};
+    // Stays 0 when the duration is unknown.
+    if (IsDurationEstimated(ctx) && !IsStillPictureFormat(ctx))
+        measuredBitrate = BitsPerSecond(file.size, file.duration);
     info->SetBitrate(measuredBitrate > 0 ? measuredBitrate : ctx->bit_rate);
 
     bool decodable = false;
@@ -282,7 +392,7 @@
         const AVMediaType type = st->codecpar->codec_type;
         // The one stream of an elementary-stream file has the file's measured bit rate.
         auto common = [&](MediaType kind) {
-            Core::Property described = DescribeCommon(st, kind);
+            Core::Property described = DescribeCommon(st, kind, file);
             if (measuredBitrate > 0 && ctx->nb_streams == 1)
                 described.SetChildT(Keys::BITRATE, (long long)measuredBitrate);
             return described;
@@ -292,7 +402,7 @@
         } else if (type == AVMEDIA_TYPE_AUDIO) {
             info->AddStream(DescribeAudio(path, st, common(MEDIA_TYPE_AUDIO)));
         } else if (type == AVMEDIA_TYPE_SUBTITLE) {
-            info->AddStream(DescribeSubtitle(path, st, DescribeCommon(st, MEDIA_TYPE_SUBTITLE), false));
+            info->AddStream(DescribeSubtitle(path, st, DescribeCommon(st, MEDIA_TYPE_SUBTITLE, file), false));
         }
         // One decodable stream is enough for the whole file.
         decodable = decodable || IsDecodable(st);
@@ -346,10 +456,13 @@
     AVFormatContext* const ctx = input.get();
     if (!ctx)
         return out;
+    // libavformat's duration is enough to check the tags with; an unset one is negative and
+    // becomes 0.
+    const FileFacts file{int64_t(size), std::max<int64_t>(ctx->duration, 0)};
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
-            out.push_back(DescribeSubtitle(path, st, DescribeCommon(st, MEDIA_TYPE_SUBTITLE), true));
+            out.push_back(DescribeSubtitle(path, st, DescribeCommon(st, MEDIA_TYPE_SUBTITLE, file), true));
     }
     if (out.empty())
         error = "The file holds no subtitles";
